The lettering in the two circuit pictures does not line up with the parts it names. The right-hand "100nF" is set two columns narrower than the left-hand one in both pictures, and in the negative circuit it also sits one row lower. In the negative circuit the left "Ub" is one column off its terminal, and "R" is placed differently beside its resistor than in the positive circuit. The same label should look the same and sit the same way beside equal parts. Everything else in both pictures should stay where it is.

Both circuit tables give every label a box of literal coordinates, separate from the element it belongs to. The `Label` box decides more than position. `drawFittedText` puts the top row at `box.top()` and makes the ink fill the box from left to right, sharing out spare columns between the letters. Two boxes of different width therefore give the same text different letter spacing, and a box that is off by one moves the whole text.

The capacitor values show this most clearly. In the positive table, the capacitor at x 56 has its value in `span(59, 40, 84, 46)`, which is 26 columns wide, while the one at x 148 has `span(151, 40, 174, 46)`, which is 24. Both boxes start three columns to the right of the wire, so the parts are meant to be lettered alike, yet the right-hand text is squeezed by two columns. The negative table repeats that difference and adds another: the left value starts at row 98 and the right one at row 99, although both capacitors have `upperTop` 108.

The other labels need the same check. In the negative circuit the terminals sit at columns 20 and 192. The right "Ub" spans 185 to 199, which is centred on 192, but the left one spans 14 to 28, whose middle is 21. The positive circuit has 13 to 27 for its terminal at column 20, so the negative one is simply a column out.

The resistor name drifts as well. Both resistors occupy columns 99 to 109 and are 25 rows tall. The positive "R" starts at column 113 and seven rows below the top of the body, which is as central as a ten-row letter can be there. The negative "R" starts at column 115 and nine rows below the top, so it is two columns further away and leaves only six rows beneath it. Nothing in that part of the table seems to call for the difference.

I could correct the four wrong boxes as literals, and the pictures would come out the same. That leaves the cause in place, though: a label's relation to its part is retyped for each occurrence, and the next moved capacitor can drift again. I prefer to work the box out from the element. The capacitors and resistors become named constants that both the table entry and its label use, so their coordinates are written once. The labels come from `valueLabel`, `nameLabel` and `supplyLabel`, which return ordinary `Label` elements, so nothing about drawing or stacking has to change.

For the reference placement I take the one that already occurs most consistently. The left-hand "100nF" boxes in both tables start at x + 3 and `upperTop` - 10 and are 26 by 7, so `valueLabel` uses exactly that. Choosing 24 columns would also fit, but it would alter the left-hand labels too. At 26 columns only the right-hand ones change, and the same text in the same font already fits that width on the left. The wider box ends at column 176, which is well short of the terminal at column 192.

Taking the negative right-hand capacitor as an example, `Capacitor{148, 108}` is lettered today in `span(151, 99, 174, 105)`. With the new rule, left is 151 and top is 98, so the box becomes 151, 98, 176, 104, with three free rows before the plate at 108. The left capacitor at x 56 gives 59, 98, 84, 104, which is the box it has now.

For the resistor, `nameLabel` starts four columns after `body.right()` and centres ten rows on the body by integer division. The positive body at rows 96 to 120 gives 113, 103, 120, 112, unchanged. The negative body at rows 46 to 70 gives 113, 53, 120, 62 instead of 115, 55, 122, 64. `supplyLabel` takes the terminal's column and a top row, because the two pictures deliberately keep different top rows, 15 and 11, and I don't want to move those. Column 20 with row 11 gives 13 to 27, and column 192 still gives 185 to 199.

Initialisation order needs a moment's thought, since the tables are built from function calls. The constants stand before both tables in the same file, so they are initialised first. The entries keep their positions within each table, so the wires are still covered by the bodies that follow them. `drawPositiveCircuit` and `drawNegativeCircuit` keep their signatures, so the package code that calls them is unaffected.

A test should compare the pixels of the left and right "100nF" boxes within each picture, and the left and right "Ub" boxes in the negative one. It should also compare the "R" areas across the two pictures at their offset from the resistor. If reference images of the circuits are kept anywhere, they probably need renewing for these four labels, and that still has to be checked.

@@ -22,6 +22,38 @@
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The parts that carry a label. The label's box is worked out from the part, so that equal parts
+// are lettered alike in both pictures and a label follows its part when that is moved.
+const Capacitor PositiveLeftCapacitor{56, 50};
+const Capacitor PositiveRightCapacitor{148, 50};
+const Resistor PositiveResistor{span(99, 96, 109, 120)};
+const Capacitor NegativeLeftCapacitor{56, 108};
+const Capacitor NegativeRightCapacitor{148, 108};
+const Resistor NegativeResistor{span(99, 46, 109, 70)};
+
+// Right of the wire, with three free rows between the text and the upper plate.
+Label valueLabel(const Capacitor &capacitor)
+{
+    const int left = capacitor.x + 3;
+    const int top = capacitor.upperTop - 10;
+    return Label{regular7(), "100nF", span(left, top, left + 25, top + 6)};
+}
+
+// Three free columns to the right of the body, level with its middle.
+Label nameLabel(const Resistor &resistor)
+{
+    const QRect &body = resistor.box;
+    const int left = body.right() + 4;
+    const int top = body.top() + (body.height() - 10) / 2;
+    return Label{bold10(), "R", span(left, top, left + 7, top + 9)};
+}
+
+// Centred on the column of the terminal below it.
+Label supplyLabel(int column, int top)
+{
+    return Label{bold10(), "Ub", span(column - 7, top, column + 7, top + 9)};
+}
+
 // Wires first, so that bodies, plates and terminals can stop them where they begin.
 const Placement PositiveCircuit[] = {
     Wire{{20, 32}, {88, 32}},
@@ -32,9 +64,9 @@
     Wire{{104, 41}, {104, 140}},
     Wire{{20, 140}, {192, 140}},
     Regulator{88, 16},
-    Capacitor{56, 50},
-    Capacitor{148, 50},
-    Resistor{span(99, 96, 109, 120)},
+    PositiveLeftCapacitor,
+    PositiveRightCapacitor,
+    PositiveResistor,
     Terminal{{20, 32}},
     Terminal{{192, 32}},
     Terminal{{20, 140}},
@@ -47,11 +79,11 @@
     OutputMark{span(124, 20, 140, 28), Pointing::Right},
     GroundSign{span(108, 52, 116, 54), 44},
     GroundSign{span(100, 148, 108, 150), 143},
-    Label{bold10(), "Ub", span(13, 15, 27, 24)},
+    supplyLabel(20, 15),
     Label{bold10(), "Uout", span(177, 15, 204, 24)},
-    Label{regular7(), "100nF", span(59, 40, 84, 46)},
-    Label{regular7(), "100nF", span(151, 40, 174, 46)},
-    Label{bold10(), "R", span(113, 103, 120, 112)},
+    valueLabel(PositiveLeftCapacitor),
+    valueLabel(PositiveRightCapacitor),
+    nameLabel(PositiveResistor),
     Label{bold10(), "GND", span(9, 123, 34, 132)},
     Label{bold10(), "GND", span(181, 123, 206, 132)},
 };
@@ -69,9 +101,9 @@
     Wire{{20, 134}, {88, 134}},
     Wire{{120, 134}, {192, 134}},
     Regulator{88, 118},
-    Resistor{span(99, 46, 109, 70)},
-    Capacitor{56, 108},
-    Capacitor{148, 108},
+    NegativeResistor,
+    NegativeLeftCapacitor,
+    NegativeRightCapacitor,
     Terminal{{20, 26}},
     Terminal{{192, 26}},
     Terminal{{20, 134}},
@@ -83,11 +115,11 @@
     PlusSign{span(108, 117, 115, 124), 2},
     InputMark{span(68, 138, 84, 146), Pointing::Right},
     OutputMark{span(124, 138, 140, 146), Pointing::Right},
-    Label{bold10(), "Ub", span(14, 11, 28, 20)},
-    Label{bold10(), "Ub", span(185, 11, 199, 20)},
-    Label{bold10(), "R", span(115, 55, 122, 64)},
-    Label{regular7(), "100nF", span(59, 98, 84, 104)},
-    Label{regular7(), "100nF", span(151, 99, 174, 105)},
+    supplyLabel(20, 11),
+    supplyLabel(192, 11),
+    nameLabel(NegativeResistor),
+    valueLabel(NegativeLeftCapacitor),
+    valueLabel(NegativeRightCapacitor),
     Label{bold8(), "GND-In", span(10, 120, 44, 127)},
     Label{bold8(), "GND-Out", span(161, 120, 204, 127)},
 };
